QVAuthPolicyAlertView fits its contents to its size only once, when it is created. If the sheet is given another size afterwards, the agreement text keeps its old width and height, the confirm button keeps a width taken from the screen, and the rounded top corners are not renewed. On a smaller sheet the text runs past the edge and under the confirm button; on a larger one the space stays unused. The contents should follow the sheet's current size, and a member who has scrolled should not be left below the end of the text. A sheet that keeps its initial size should look as it does today.

The sizes of the sheet's contents are decided in updateLayout, and the positions in layoutSubviews. updateUI calls updateLayout after the texts are set, during creation. layoutSubviews runs on every layout pass, but it takes the sizes as it finds them: it reads the frame of the title and the scroll view, replaces only the origin and writes the frame back. The comment above updateLayout says this openly, since it warns that the method must run again when the sheet's size changes. I find nothing in layoutSubviews that meets that demand.

So the fault is a split of responsibility with a missing link. Positions follow the current bounds, while sizes belong to the moment of creation. As long as nobody resizes the sheet, the two agree. After a setFrame with another size they do not, and the result is a mixture: a button centred in the new width but as wide as the old one, and a text area that starts at the right place and ends at the wrong one.

A concrete case shows it. The sheet starts at 375 by 709, so the scroll area is 335 by 486 and the confirm button is 265 wide. Suppose the sheet then becomes 320 by 500. Under the present lines the scroll area keeps 335 points and is placed at x = 20, so it ends at 355, which is 35 points past the sheet's right edge. Its bottom lies at 530 plus the title's height, while the button starts at 500 - 34 - 40 = 426. The text area therefore runs underneath the button and out of the sheet.

With sizes taken from the current bounds, the same sheet gets a scroll area of 320 - 40 = 280 by 500 - 223 = 277 and a button of 320 - 110 = 210. The scroll area ends at 300, leaving the 20 point margin on the right. The button is centred at x = 55. The hint starts at 341 plus the title's height, which keeps the same distance to the button as on the original sheet, because both are tied to the sheet's height in the same way.

The opposite direction matters too. For a sheet of 812 by 272, the present lines still show a text column of 335 points at the left and a button of 265 points in the middle. The new sizes are 772 by 49 for the text area and 702 for the button. That is a low strip, but the agreement can be scrolled in it and no longer runs underneath the button.

The natural place for the missing link is layoutSubviews, because a size change is followed by a layout pass. Overriding setFrame would catch fewer ways of resizing, since setBounds changes the size as well, and it would need a new declaration in the header. Asking the host to call something after a resize is no better: updateLayout is private, and a host should not have to know about it.

I do not want to measure the whole agreement on every pass, since it is a long text. The scroll view already records the size the last measurement was made for, so comparing its bounds with the size the sheet now calls for tells whether updateLayout has to run. This needs a single function that computes the text area's size, used by both the comparison and the measurement, so that the two cannot drift apart. I compare with the scroll view's bounds and not its frame, because the bounds hold the size without any derivation.

That comparison has one blind spot to think through. The text area's width is clamped at 0, so two sheet widths below 40 look alike to it. The button is the only other view whose size depends on the sheet, and its width of w - 110, now also clamped at 0, is already 0 there. Heights below 223 also look alike, but no other size in updateLayout depends on the height. So skipping the measurement is right in those cases as well.

The top corners are a separate matter. create rounds them once, through addRoundedCornersWithRadii, and that helper probably shapes a mask from the view's bounds at the moment of the call. A mask made for 375 points would cut off the rest of a wider sheet, so the rounding has to be renewed as well. I do this on every layout pass and not behind the size comparison, because between two sheet heights below 223 the comparison sees no difference although the mask would be wrong. It still has to be checked that a repeated call replaces the earlier mask, which is what such a helper normally does.

Running updateLayout more than once brings a trap with the hint label. sizeToFit measures within the view's present size, and a label with several lines wraps at that width. The first call starts from an empty label, so there is no limit; a second call would be limited by the first result. Asking sizeThatFits with a zero size means no limit each time, so the result does not depend on how often it has run. The title has no such problem, as a one-line label ignores the width, so its sizeToFit can stay.

updateLayout also writes zero origins today, which is harmless when it runs before the first placement. Called from a layout pass, it would move the views to the corner and layoutSubviews would move them back straight away. I prefer to change only the size and keep the origin, so that each view moves at most once to its final place. The agreement label is the exception, since its origin inside the scroll view is always zero. I also switch from the frame to the bounds for the sheet's own size: under a scaling transform the two differ, and layoutSubviews already works with the bounds.

The scroll position needs care once the text can be laid out again. Assume the agreement is 1400 points high at a width of 335: in an area 486 high the furthest offset is 914. If it is only 650 high at a width of 772, in an area 49 high, the furthest offset is 601. A member who had scrolled to 914 would look at empty space below the last line. So after the new content size is set, an offset beyond the end is brought back to it. An offset that is still valid is left alone, and nothing moves at creation, where the offset is zero.

For a sheet that keeps its first size, the result is the same as before. Its width equals the screen's, so w - 110 gives the same button, and the first layout pass finds the scroll view at the expected size and skips the measurement. The callers I know of tap the tick box and the button and read the button's titles, and none of that is touched: countdown, consent check and subscribers are outside this change. Texts changed without a resize still need an explicit updateLayout, which I state in the comments.

A test should create a sheet, lay it out, give it 320 by 500 and lay it out again, then expect a scroll area of 280 by 277, a content width of 280 and a button 210 wide at x = 55. A second case should scroll to the end, widen the sheet and expect the offset to be no more than the content height less the area's height. A third should resize there and back and expect the first frames again, which also guards the hint label against shrinking. Laying out twice at the same size should leave the frames as they were.

@@ -2,7 +2,8 @@
  * Builds the agreement sheet, fills it with styled text and keeps its confirm button locked while
  * a countdown runs. The static create is the way in: it sizes the sheet, adds the subviews, fills
  * and measures them, then starts the timer, and layoutSubviews later places what updateLayout has
- * sized. A tap on confirm passes through confirmTapped, which requires the ticked box and then
+ * sized. When the sheet itself has been given another size, layoutSubviews first has updateLayout
+ * size the subviews again. A tap on confirm passes through confirmTapped, which requires the ticked box and then
  * calls the callbacks that QVAuthConfirmSignal has stored in the sheet. The close button takes a
  * separate path, to the weakly held delegate.
  */
@@ -26,6 +27,28 @@
 namespace {
 
 constexpr CGFloat kTopGap = 103;
+// Left and right of the agreement text.
+constexpr CGFloat kTextMargin = 20;
+// The part of the sheet's height that is kept for what surrounds the agreement text.
+constexpr CGFloat kTextSurround = 223;
+
+// The size of the scroll area on a sheet of the given size. updateLayout applies it and
+// layoutSubviews compares with it to notice that the sheet has been resized, so both must ask here.
+CGSize textAreaSize(CGSize sheet) {
+    return CGSizeMake(std::max<CGFloat>(0, sheet.width - 2 * kTextMargin),
+                      std::max<CGFloat>(0, sheet.height - kTextSurround));
+}
+
+// Leaves the view where it is, so that sizing during a layout pass does not move it about.
+void resizeKeepingOrigin(UIView& view, CGSize size) {
+    CGRect frame = view.frame();
+    frame.size = size;
+    view.setFrame(frame);
+}
+
+// The rounding is made for the view's size at the time of the call and has to be renewed after a
+// resize.
+void roundTopCorners(UIView& sheet) { addRoundedCornersWithRadii(sheet, 1 | 2, CGSizeMake(8, 8)); }
 
 UIColor sheetColor(const std::string& code) { return JQStylePaletteColor(code); }
 
@@ -114,7 +137,8 @@
 }
 
 // The steps depend on their order. The frame comes first because updateLayout derives its widths
-// and heights from it; a screen of 375 by 812 gives a sheet of 375 by 709. The subviews are built
+// and heights from the sheet's size; a screen of 375 by 812 gives a sheet of 375 by 709. This is
+// only the initial size: after a resize layoutSubviews fits the contents again. The subviews are built
 // here and not in the constructor because the button getters take weak pointers to the sheet,
 // which need an existing shared owner.
 std::shared_ptr<QVAuthPolicyAlertView> QVAuthPolicyAlertView::create() {
@@ -123,7 +147,7 @@
     sheet->setFrame(CGRectMake(0, 0, screen.size.width, screen.size.height - kTopGap));
     sheet->loadSubViews();
     sheet->setBackgroundColor(sheetColor(JQStyleConfiguration::sharedInstance()->white()));
-    addRoundedCornersWithRadii(*sheet, 1 | 2, CGSizeMake(8, 8));
+    roundTopCorners(*sheet);
     sheet->updateUI();
     sheet->startCountdown();
     return sheet;
@@ -255,7 +279,8 @@
 }
 
 // Texts are set before updateLayout, which measures the labels; in the reverse order the sizes
-// would be those of empty labels.
+// would be those of empty labels. A later layout pass would not correct them, because it measures
+// again only when the sheet's size has changed.
 void QVAuthPolicyAlertView::updateUI() {
     titleLabel()->setText("i澜岫身份认证服务协议");
     updateContentText();
@@ -291,38 +316,54 @@
     contentTextLabel()->setAttributedText(attributed);
 }
 
-// Sets sizes only; most origins are left at zero for layoutSubviews to fill in. It must run again
-// when the texts or the sheet's size change, because layoutSubviews keeps the title, scroll, hint
-// and confirm sizes it finds.
+// Gives the subviews their sizes for the sheet's current size. Apart from the agreement label,
+// which always starts at the top of the scroll view, origins are left to layoutSubviews. That
+// method calls this one again after a resize; after a change of the texts alone, the code that
+// changes them has to make the call.
 void QVAuthPolicyAlertView::updateLayout() {
-    const CGFloat w = frame().size.width;
-    const CGFloat h = frame().size.height;
+    // Taken from the bounds, as in layoutSubviews: a transform on the sheet would alter its frame
+    // but not the space that the subviews have.
+    const CGSize sheet = bounds().size;
     titleLabel()->sizeToFit();
-    closeBtn()->setFrame(CGRectMake(0, 0, 24, 24));
-    const CGFloat scrollWidth = std::max<CGFloat>(0, w - 40);
-    // The 223 points are kept for what surrounds the text. On a 709 point sheet the scroll area is
-    // 486 high. The hint row then starts at h - 159 plus the title's height and the button at h -
-    // 74, which leaves 85 less the title's height for the hint and its gap.
-    textScrollView()->setFrame(CGRectMake(0, 0, scrollWidth, std::max<CGFloat>(0, h - 223)));
-    const CGSize text = contentTextLabel()->sizeThatFits(CGSizeMake(scrollWidth, 0));
-    contentTextLabel()->setFrame(CGRectMake(0, 0, scrollWidth, text.height));
+    resizeKeepingOrigin(*closeBtn(), CGSizeMake(24, 24));
+    // On a 709 point sheet the scroll area is 486 high. With h as the sheet's height, the hint row
+    // then starts at h - 159 plus the title's height and the button at h - 74, which leaves 85 less
+    // the title's height for the hint and its gap.
+    const CGSize area = textAreaSize(sheet);
+    resizeKeepingOrigin(*textScrollView(), area);
+    const CGSize text = contentTextLabel()->sizeThatFits(CGSizeMake(area.width, 0));
+    contentTextLabel()->setFrame(CGRectMake(0, 0, area.width, text.height));
     // The content size equals the label's full height, so the agreement scrolls once it is taller
     // than the scroll area.
-    textScrollView()->setContentSize(CGSizeMake(scrollWidth, text.height));
-    confirmHintLabel()->sizeToFit();
-    checkBoxBtn()->setFrame(CGRectMake(0, 0, 18, 18));
-    const CGSize hint = confirmHintLabel()->frame().size;
-    hintContainerView()->setFrame(CGRectMake(0, 0, 18 + hint.width + 10, hint.height));
-    confirmBtn()->setFrame(CGRectMake(0, 0, UIScreen::mainScreen()->bounds().size.width - 110, 40));
+    textScrollView()->setContentSize(CGSizeMake(area.width, text.height));
+    // On a wider sheet the text gets shorter, and on a taller one more of it is shown. An offset
+    // from before the resize can then lie past the end and would show empty space.
+    const CGPoint offset = textScrollView()->contentOffset();
+    const CGFloat furthest = std::max<CGFloat>(0, text.height - area.height);
+    if (offset.y > furthest) textScrollView()->setContentOffset(CGPointMake(offset.x, furthest));
+    // Not sizeToFit: it would wrap the two lines at the width of the previous measurement. A zero
+    // size sets no limit, so every call gives the same answer.
+    const CGSize hint = confirmHintLabel()->sizeThatFits(CGSizeZero);
+    resizeKeepingOrigin(*confirmHintLabel(), hint);
+    resizeKeepingOrigin(*checkBoxBtn(), CGSizeMake(18, 18));
+    resizeKeepingOrigin(*hintContainerView(), CGSizeMake(18 + hint.width + 10, hint.height));
+    resizeKeepingOrigin(*confirmBtn(), CGSizeMake(std::max<CGFloat>(0, sheet.width - 110), 40));
 }
 
 // Places the views from top to bottom, each one from the frame computed just before it, so the
 // order of the blocks matters. The confirm button is the exception: it is measured from the bottom
-// edge.
+// edge. The sizes have to be right before the first block, since the later origins build on them.
 void QVAuthPolicyAlertView::layoutSubviews() {
     UIView::layoutSubviews();
-    const CGFloat w = bounds().size.width;
-    const CGFloat h = bounds().size.height;
+    const CGSize size = bounds().size;
+    // The scroll view still has the size of the last measurement. If the sheet now calls for
+    // another one, it has been resized since; otherwise the long text need not be measured again.
+    if (!CGSizeEqualToSize(textScrollView()->bounds().size, textAreaSize(size))) updateLayout();
+    // Outside the condition, because textAreaSize stops at zero and does not tell very small
+    // sheets apart, while the corners depend on the exact size.
+    roundTopCorners(*this);
+    const CGFloat w = size.width;
+    const CGFloat h = size.height;
     CGRect title = titleLabel()->frame();
     title.origin = CGPointMake(w / 2 - title.size.width / 2, 24);
     titleLabel()->setFrame(title);
